A help table and its frame agree only because someone has counted characters and rows by hand. If a text grows past the right edge, or a row moves onto the bottom edge, the program still builds and the pop-up draws over its own frame. Variants of one subject share a frame, so resizing it for one can spoil another. The build should fail when a help box's lines do not fit its frame. The minutes form of the CCT and STE help knowingly runs past its frame and must remain allowed, by exactly that amount. Texts, positions and boxes stay as they are.

Each HelpBox here joins a box, a paint and a table of lines with fixed rows and columns. Nothing connects the positions in the table with the numbers in the box. The opening comment says that a changed table has to fit the frame of its whole group, but that is a request to the reader, and the compiler accepts any combination of the two.

The comments beside the boxes show how the fit is kept today. The one for kFrequencyBox records that the longest line has 62 characters from column 10 and ends at 71, and the one for kToneBox records 51 characters ending at 63. Those counts were made by hand, and they go stale as soon as somebody rewords a text. A stale count is worse than none, because the next person trusts it.

The frequency help makes a good example. Its box is {8, 73, 8, 18}, and since the right column is exclusive, the right edge of the frame is column 72 and the last column inside is 71. The 62-character line fills columns 10 to 71. With one more character it ends at 72 and overwrites the edge. The present code compiles that without complaint, and the fault only appears when somebody opens that help on a screen.

Everything needed to catch this is already constant: the tables and the boxes are constexpr, and ScreenText holds a plain const char pointer whose length the compiler can work out through std::string_view. So I can check the layout while the file compiles. A run-time check in help_show would be the wrong place, since it would report a mistake in fixed data to a user of the program, and only for the boxes that someone happens to open. A unit test could catch it too, but it would sit apart from the tables and be easy to forget when a new box arrives.

I want the check to look at the finished HelpBox rather than at a table and a box passed separately. Then it also catches a table joined to the wrong frame, which is an easy slip when eight definitions look so alike. For that the objects must be usable in constant expressions, and a const object of class type is not, so their definitions become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration keeps external linkage. The editors that refer to these names therefore compile and link as before.

For the rows I use the pattern that the comment on kKeyBox already describes. The heading lies on the top edge, so the first line's row must equal row_t. Each later line must lie lower than the one before it, which also rules out two texts on one row. The last line must lie just above the bottom edge, which is row_b - 2. For the key help that is 19 - 2 = 17, the row of its closing prompt. If that prompt moves to row 18 it overwrites the bottom edge; today that builds, and with the check rows_fit returns false because 18 is not 17.

Asking for the last row exactly, and not merely for a row inside the frame, is deliberate. It also catches a frame that grows for one variant and leaves an empty strip under the other. The comment on kKeysWithoutCct explains that the first entries sit one row lower so that the shorter text still ends on row 17, and this rule turns that intention into something the compiler enforces. A blank row between entries stays legal, since the rows only have to increase.

For the columns, every text must start to the right of col_l, and the widest one is measured against col_r - 2, the last column inside the frame. The result is the number of columns by which it runs past, and never less than zero. The unchanged 62-character frequency line gives 71 - 71 = 0 and passes. The same line with one more character gives 72 - 71 = 1, and the build stops. The heading goes through the same column rule, so it cannot cover either upper corner.

The awkward case is the minutes form of the CCT and STE help. Its text on row 11 runs to column 67, while kCctSteBox is {11, 67, 8, 19} and its right edge is at 66. That overrun is known, and help_show puts back every cell it changes, including those past the frame. Rewording the text or widening the box would change what the user sees, which nobody is asking for here. So fits_frame takes an allowed overrun, which is zero unless stated, and this one box states 67 - 65 = 2.

I compare the overrun for equality instead of treating it as an upper limit. With a limit of 2, somebody could shorten the text and leave an allowance that no longer describes anything, and a later text could then use it up unnoticed. With equality, any change to how far the text runs past the frame forces a look at kMinutesOverrun. The explanation of the overrun stands above the one-duration table at present, although it concerns the minutes table, so it belongs with the constant, and the minutes table only needs a pointer to it.

Some comments have to follow. The opening one should say that the fit is checked, so that nobody goes back to counting by hand. The character count for the tone box can go, because the compiler now does that work. For the frequency box I keep only the fact that matters for design: its widest text already reaches the last column inside, so a longer one needs a wider box. The comment on the shorter key table names the rule that it satisfies.

An empty table deserves a thought, because front and back on an empty span are undefined. The row check asks for emptiness first and returns false, and fits_frame runs it before the column check, so an empty table fails as a plain assertion. A new HelpBox is not covered by itself; its author still has to write the static_assert next to the definition. I accept that, since the pattern stands right beside the place where the new object goes.

No new test program is needed for the eight boxes, because a successful build is the proof that each of them passes. While working I should still see the check refuse something, so I would lengthen the widest frequency text by one character and, separately, set kMinutesOverrun to 1, and confirm that both stop the build. Any existing test that compares the pop-ups on the screen should give the same result, because the texts, positions, boxes and paints keep their values and the checks do nothing at run time.

@@ -1,17 +1,50 @@
 /*
  * Holds the texts and boxes of the help pop-ups as constant data. Each HelpBox joins a frame, a
  * paint and a line table, and variants of one subject share a frame, so a changed table has to fit
- * the frame of its whole group. The objects live for the whole run, which suits grid_help_boxes,
- * whose functions keep pointers to them. An editor picks the variant that agrees with its own keys
- * and checks.
+ * the frame of its whole group. fits_frame checks that for each HelpBox here while the file is
+ * compiled, and a table that does not fit stops the build. The objects live for the whole run,
+ * which suits grid_help_boxes, whose functions keep pointers to them. An editor picks the variant
+ * that agrees with its own keys and checks.
  */
 #include "editor_common/help_boxes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace editor {
 
 namespace {
 
 using Line = screen::ScreenText;
+
+// The heading lies on the top edge, each further line lies lower than the one before it, and the
+// last line lies just above the bottom edge. The bottom row of a box is exclusive, so that edge is
+// at row_b - 1.
+constexpr bool rows_fit(const HelpBox& help) {
+  if (help.lines.empty() || help.lines.front().row != help.box.row_t) return false;
+  for (std::size_t i = 1; i < help.lines.size(); ++i) {
+    if (help.lines[i].row <= help.lines[i - 1].row) return false;
+  }
+  return help.lines.back().row == help.box.row_b - 2;
+}
+
+// Each text starts right of the left edge, and the widest one runs exactly overrun columns past
+// the last column inside the frame, which is col_r - 2.
+constexpr bool columns_fit(const HelpBox& help, int overrun) {
+  int widest = 0;
+  for (const Line& line : help.lines) {
+    if (line.col <= help.box.col_l) return false;
+    const int last_col = line.col + static_cast<int>(std::string_view(line.text).size()) - 1;
+    widest = std::max(widest, last_col - (help.box.col_r - 2));
+  }
+  return widest == overrun;
+}
+
+// Checks one finished box; overrun is for a text that runs past the frame on purpose.
+constexpr bool fits_frame(const HelpBox& help, int overrun = 0) {
+  return rows_fit(help) && columns_fit(help, overrun);
+}
 
 // The keys listed here have to agree with the menu that shows them. menu_command covers Enter,
 // Escape, E, H and B, but returns Other for C, so the menu itself must act on that key.
@@ -26,8 +59,8 @@
     {15, 13, "B - Back up one level, same as pressing the Esc key"},
     {17, 13, "Press any key to continue"},
 };
-// Without the C line the first entries sit one row lower, so the text still ends on row 17 and
-// fits the frame shared with the longer table.
+// Without the C line the first entries sit one row lower, so the text still ends on row 17, where
+// rows_fit wants the last line in the frame shared with the longer table.
 constexpr Line kKeysWithoutCct[] = {
     {8, 36, "- HELP -"},
     {9, 13, "Description of keys :"},
@@ -79,8 +112,6 @@
     {15, 13, "Press any key to continue"},
 };
 
-// The minutes form's row-11 text runs to column 67, past the frame at 66:
-// help_show puts those cells back too.
 constexpr Line kCctSteOneDuration[] = {
     {8, 33, "- HELP -"},
     {10, 13, "For CCT answer Y to enable the Carrier Control Timer"},
@@ -91,6 +122,7 @@
     {17, 13, "Press any key to continue"},
 };
 // The key loop lets any digit into the cell, so the limit of 1 to 3 is not applied while typing.
+// The row-11 text runs past the frame; kMinutesOverrun allows for it.
 constexpr Line kCctSteMinutes[] = {
     {8, 33, "- HELP -"},
     {10, 13, "For CCT answer Y to enable the Carrier Control Timer"},
@@ -105,22 +137,37 @@
 // frame runs over columns 11-70 and rows 8-18. The heading on row 8 thus lies on the top edge, and
 // the last text row, 17, just above the bottom one.
 constexpr screen::Box kKeyBox{11, 71, 8, 19};
-// The longest line has 62 characters from column 10 and ends at 71, right beside the frame at 72,
-// so longer text needs a wider box.
+// The widest frequency text ends right beside the frame, so longer text needs a wider box.
 constexpr screen::Box kFrequencyBox{8, 73, 8, 18};
-// The longest tone line has 51 characters from column 13 and ends at 63, inside the frame at 65.
 constexpr screen::Box kToneBox{11, 66, 8, 17};
 constexpr screen::Box kCctSteBox{11, 67, 8, 19};
+// The minutes form's row-11 text runs to column 67, past the frame at 66, so it covers the edge and
+// the column beside it; help_show puts those cells back too. The number is exact: a text that runs
+// further, or less far, has to change it.
+constexpr int kMinutesOverrun = 2;
 
 }  // namespace
 
-const HelpBox kKeyHelpWithCct{kKeyBox, Paint::Popup, kKeysWithCct};
-const HelpBox kKeyHelpWithoutCct{kKeyBox, Paint::Popup, kKeysWithoutCct};
-const HelpBox kFrequencyHelpBandspread{kFrequencyBox, Paint::Popup, kFrequencyBandspread};
-const HelpBox kFrequencyHelpPlain{kFrequencyBox, Paint::Popup, kFrequencyPlain};
-const HelpBox kToneHelpEia{kToneBox, Paint::Popup, kTonesEia};
-const HelpBox kToneHelpRange{kToneBox, Paint::Popup, kTonesRange};
-const HelpBox kCctSteHelpOneDuration{kCctSteBox, Paint::Popup, kCctSteOneDuration};
-const HelpBox kCctSteHelpMinutes{kCctSteBox, Paint::Popup, kCctSteMinutes};
+// constexpr lets fits_frame read the finished boxes. The extern declarations in the header still
+// give the names external linkage.
+constexpr HelpBox kKeyHelpWithCct{kKeyBox, Paint::Popup, kKeysWithCct};
+constexpr HelpBox kKeyHelpWithoutCct{kKeyBox, Paint::Popup, kKeysWithoutCct};
+static_assert(fits_frame(kKeyHelpWithCct));
+static_assert(fits_frame(kKeyHelpWithoutCct));
+
+constexpr HelpBox kFrequencyHelpBandspread{kFrequencyBox, Paint::Popup, kFrequencyBandspread};
+constexpr HelpBox kFrequencyHelpPlain{kFrequencyBox, Paint::Popup, kFrequencyPlain};
+static_assert(fits_frame(kFrequencyHelpBandspread));
+static_assert(fits_frame(kFrequencyHelpPlain));
+
+constexpr HelpBox kToneHelpEia{kToneBox, Paint::Popup, kTonesEia};
+constexpr HelpBox kToneHelpRange{kToneBox, Paint::Popup, kTonesRange};
+static_assert(fits_frame(kToneHelpEia));
+static_assert(fits_frame(kToneHelpRange));
+
+constexpr HelpBox kCctSteHelpOneDuration{kCctSteBox, Paint::Popup, kCctSteOneDuration};
+constexpr HelpBox kCctSteHelpMinutes{kCctSteBox, Paint::Popup, kCctSteMinutes};
+static_assert(fits_frame(kCctSteHelpOneDuration));
+static_assert(fits_frame(kCctSteHelpMinutes, kMinutesOverrun));
 
 }  // namespace editor
